The desktop tests repeat the same steps to check where a window sits. The preview child test and the dialog's control lookup each convert a window's screen rectangle to client coordinates on their own. The rectangle is then compared edge by edge in one test and through hand-built lists of four edges in others. Please have the conversion and the unpacking of a rectangle for comparison each written once, so these whole-rectangle checks read alike and a misplaced window is reported as one complete rectangle. Every position checked today must still be checked with the same expected values.

The preview child test and `PlaceOf` do the same job with separate code. Both call `GetWindowRect` into a `RECT`, then `MapWindowPoints` from the screen to a client area, casting the rectangle to two `POINT`s. The only real difference is how the window is obtained: the preview test already has the `child` handle, while `PlaceOf` looks a control up with `GetDlgItem`. The cast and the point count of 2 are easy to get wrong, so they should be in one place.

The comparisons are the second repetition. `RECT` is a plain Win32 structure without an equality operator, so each test works around that itself. The preview test uses four `EXPECT_EQ` lines on `placed`. The loop over the dialog's controls builds two `std::vector<LONG>` values field by field, and the 144 dpi test builds another one from `ok`. Spelling out left, top, right and bottom each time hides the one fact being checked, and a swapped field would be hard to spot.

I split this into two small helpers. `PlaceIn` takes the parent and the window and returns the window's rectangle in the parent's client coordinates. `Edges` turns a `RECT` into a `std::vector<LONG>` in the order left, top, right, bottom. `PlaceOf` keeps its name and signature and becomes a lookup on top of `PlaceIn`, so code that asks for a control by id is unaffected. Both helpers go ahead of the preview tests, because `PlaceOf` is defined too late in the file for the preview test to use it.

An alternative is to define `operator==` and a printer for `RECT`. That puts operators on a system type, and they would have to be found by GoogleTest's argument-dependent lookup, which an unnamed namespace does not help with. The vector is already what two of the tests compare, and GoogleTest prints it without further code. I also considered having `PlaceIn` return the vector directly, but the offset checks between a group box and its controls read single fields such as `left` and `top`, so `PlaceOf` has to keep returning a `RECT`.

For the preview child, the expected place is 0, 0, 152, 112. Suppose the child sat one pixel off in both directions, at 1, 1, 153, 113. The present lines report four separate failures, one for each edge, and the reader has to put the rectangle back together. With the new line there is one failure showing both complete lists. When the child is placed correctly, both forms pass.

For the OK button, `BitBtn1`, the table holds 208, 299, 297, 324. The loop currently copies the four fields of `r` and the four fields of `p.rect` into vectors and compares them. Afterwards `Edges(PlaceOf(d, p.id))` and `Edges(p.rect)` produce the same two vectors, and the control id is still appended to a failure. In the 144 dpi test the expected 312, 449, 446, 487 stays as it is, and only the actual side changes to `Edges(ok)`.

A control that does not exist behaves as before. `GetDlgItem` returns null, `GetWindowRect` fails and leaves the zeroed rectangle untouched, and the mapping then shifts it by the dialog's position on screen. This is still not a useful place, and the comparison with the designed rectangle should still fail. I do not add a separate check inside `PlaceIn`, since the aim is to share the conversion and not to change what it does. The four preview checks are all `EXPECT_EQ`, so none of them stops the test today, and the single check that replaces them does not either.

The helpers need no test of their own, because the existing checks exercise them directly. The preview test pins the conversion for a handle, the control table pins it through `PlaceOf`, and the 144 dpi case pins the edge order with four different numbers. `std::vector<LONG>` is already in use, so no further include is needed. The comment about mapping the corners moves into `PlaceIn` and speaks of the parent, since the function now serves both the preview box and the dialog.

@@ -115,6 +115,18 @@
   GetClassNameW(window, name, 256);
   return ls::Narrow(name);
 }
+
+// The window's place in the client area of `parent`.
+RECT PlaceIn(HWND parent, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  // Maps the window's two corners from screen coordinates into the parent's client coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Left, top, right and bottom as one value, so that a check compares and prints them together.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The pixels of the window's client area as they are on screen, 0x00RRGGBB.
 ls::Bitmap Capture(HWND window, int width, int height) {
@@ -235,15 +247,8 @@
   EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_DISABLED), WS_CHILD | WS_VISIBLE);
   // Never erased: the class has no background brush.
   EXPECT_EQ(GetClassLongPtrW(child, GCLP_HBRBACKGROUND), 0);
-  RECT placed{};
-  GetWindowRect(child, &placed);
-  // Converts the child's screen rectangle into parent client coordinates, which should be exactly
-  // 0,0 to 152,112.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.top, 0);
-  EXPECT_EQ(placed.right, 152);
-  EXPECT_EQ(placed.bottom, 112);
+  // The child covers the parent's client area exactly.
+  EXPECT_EQ(Edges(PlaceIn(parent, child)), (std::vector<LONG>{0, 0, 152, 112}));
 
   FrameHandler handler(*system, Pattern(152, 112));
   std::optional<ls::Bitmap> shown;
@@ -409,13 +414,7 @@
 }
 
 // The dialog's client area position of a control.
-RECT PlaceOf(HWND dialog, int id) {
-  RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
-  // Maps the control's two corners from screen coordinates into the dialog's client coordinates.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
+RECT PlaceOf(HWND dialog, int id) { return PlaceIn(dialog, GetDlgItem(dialog, id)); }
 
 std::string TabText(HWND tabs, int index) {
   wchar_t text[64] = {};
@@ -501,10 +500,7 @@
                            Place{Id("PageControl1"), {8, 75, 425, 292}},
                            Place{Id("BitBtn1"), {208, 299, 297, 324}},
                            Place{Id("BitBtn2"), {304, 299, 393, 324}}}) {
-      const RECT r = PlaceOf(d, p.id);
-      EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                (std::vector<LONG>{p.rect.left, p.rect.top, p.rect.right, p.rect.bottom}))
-          << p.id;
+      EXPECT_EQ(Edges(PlaceOf(d, p.id)), Edges(p.rect)) << p.id;
     }
     // Inside the pages, the group boxes' controls keep their offsets and sizes.
     const RECT group3 = PlaceOf(d, Id("GroupBox3")), caption = PlaceOf(d, Id("ShowCaptionCheckBox"));
@@ -639,8 +635,7 @@
         // Left and top are scaled, and width and height are scaled separately, each rounded half
         // up. OK at (208, 299), 89 × 25, becomes (312, 449) with size 134 × 38, so right is 446
         // and bottom is 487.
-        EXPECT_EQ((std::vector<LONG>{ok.left, ok.top, ok.right, ok.bottom}),
-                  (std::vector<LONG>{312, 449, 446, 487}));
+        EXPECT_EQ(Edges(ok), (std::vector<LONG>{312, 449, 446, 487}));
         const RECT group3 = PlaceOf(d, Id("GroupBox3")), caption = PlaceOf(d, Id("ShowCaptionCheckBox"));
         // The caption box's 24-pixel offset becomes 36, and its width of 137 becomes 205.5,
         // rounded to 206.
